The Modbus RTU slave is tested over a pseudo terminal with one exchange at one unit number. Several behaviours stay untested on a real device: a second request after an answer, registers outside the map, a broadcast, and a slave installed at another unit number. Please cover these. The present test also leaves its slave thread running when a write to the line fails, which ends the whole test program instead of failing one case. A failed case should stop its slave cleanly. The existing checks must stay, though that test may move to its own test suite.

ModbusRtuSlaveServesOverTheDevice does everything in its own body. It resets the program state, installs a console sink, runs the start-up, builds a modappBuffer, and starts modappMain in a local std::thread. Then it makes one exchange: a request to unit 17 that must stay unanswered, followed by a request to unit 100 in two parts. Only the last lines of the body stop the slave and put the console sink back.

That layout has a real weakness. Between the creation of the thread and run.join() there are three ASSERT_EQ checks on ::write. A failing ASSERT_EQ returns from the test body at once, so done.store(-1) and run.join() are skipped. The destructor of a std::thread that is still joinable calls std::terminate. One short write to the line therefore ends the test program, and the results of any tests still to run are lost.

The layout also explains the thin coverage. Another slave case would have to copy the whole preparation and the same fragile ending. As it stands, the only answer checked is the first one the slave ever gives, for registers 401901-401904 at unit 100. Nothing here shows that the slave goes on to a second request, or that the unit number given to modappInstall is the one that counts.

I therefore want a fixture that owns the running slave, derived from Pty so that the pair, name_, read_master and the closing of the master stay in one place. GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place to stop the thread. A small guard object inside the test would cure the termination too, but each new case would still repeat the installation. A fixture solves both problems with the same lines.

The order in TearDown matters. The thread uses app_ and done_, and the slave has the device open through the name of the pair. So the fixture sets done_ to -1 and joins first, and only then calls Pty::TearDown, which closes master_. This is the order the present test follows when it succeeds. The joinable() check covers a case that fails before start is reached, because then there is no thread to join.

The start-up needs some thought. The present program runs STARTUP_run once for this test, and I do not want to depend on it being cheap or repeatable within one process. The new cases only read registers, so none of them needs a fresh state. I run fresh_program_state and STARTUP_run in SetUpTestSuite, once for the group, and restore the console in TearDownTestSuite. The sink thus stays in place between the slave cases instead of being lifted inside the one test.

What does differ from case to case is the unit number, so start takes it as its argument. The baud rate of 19200, the receive time-out of 1000 and the line 0 stay as they are today, because no case needs another value. start returns whether the slave is seen waiting on the device, and each case asserts that. Today the wait is an EXPECT_TRUE, so the test carries on and writes to a line that nobody reads. With the thread stopped in TearDown, a fatal assertion is now safe at that point.

The wait itself must stay. The slave puts the device into raw mode when it opens it, and a request written before that could be treated as terminal input in line mode. SERCH_waiting() == 1 is the existing probe for this, and I use it again before each whole request that a case sends and expects an answer to. After an answer has arrived, the slave thread may still be finishing its transmission, so waiting for it to be back in a serial wait is more reliable than a fixed sleep.

For consecutive requests I choose two reads with different answers. The first reads four registers from address 0x076C and expects 8 data bytes, TulmV403, which makes a frame of 13 bytes with the unit, function, byte count and CRC. The second reads two registers from 0x076D. Since each register holds two characters, its data must be lmV4, so the frame starts 64 03 04 6C 6D 56 34 and is 9 bytes long with its CRC. The present test never sends this second request. A repeated first answer, or bytes left over from it, would show in the comparison.

For registers outside the map, the register map of the slave says that the firmware text ends at 401912, that the clock starts at 401926, and that unmapped registers read 0xFFFF. Address 0x0778 is 1912 counted from zero, hence register 401913. A read of two registers there must give four bytes of FF after a byte count of 4. I do not read across the end of the text, because the content of its last register does not follow from the existing check, and guessing it would make the case brittle.

For the broadcast I use the technique the present test uses for unit 17: send the request that must stay unanswered, then a proper one, and compare the bytes that come back. The Modbus layer states that a slave never answers a broadcast. An answer to unit 0 would arrive first and begin with 00 instead of 64, so the comparison fails without having to wait for silence. The two requests also ask for different registers, so the data would differ as well.

The last case swaps the roles: the slave is installed at unit 17, a request to unit 100 goes first, and only the request to 17 may be answered. With the present test alone, a slave that ignored its installed number and always used 100 would still pass. Together the two cases pin down that the number comes from the installation.

The original exchange keeps its pause of 30 ms, its split after three bytes and its expected answer. Only its preparation and its ending move into the fixture, and its write of the other unit's request goes through a shared helper that still demands the full length. The test now belongs to a different suite, so a filter naming it under Pty has to be adjusted. I also include <memory> directly, since the fixture holds the buffer in a std::unique_ptr.

One cost remains. Each case has to wait until modappMain notices the flag, which probably happens when its current receive wait ends, so five cases take longer than one. I accept that, because a separate slave for each case keeps a failure in one exchange from spilling bytes into the next, and since a slave is joined before the next starts, SERCH_waiting() counts just the current one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,10 @@
     ::tcgetattr(fd, &t);
     ::close(fd);
     return t;
+  }
+  // Sends the bytes from the far end in one write; true when all of them went out.
+  bool write_master(const Bytes& b) {
+    return ::write(master_, b.data(), b.size()) == static_cast<ssize_t>(b.size());
   }
   // Collects until n bytes are in or the time is up, and returns what it has. That may be fewer
   // than n, or more, since one read takes up to 256 bytes; callers compare the whole result, so
@@ -78,6 +83,49 @@
   int master_ = -1;
   std::string name_;
   posIo port_;
+};
+
+// A Modbus RTU slave that runs on the device in a thread of its own, with the test as its client at
+// the far end of the line.
+class PtySlave : public Pty {
+ protected:
+  // The program starts up once for all the cases: they only read registers, so none of them needs
+  // a fresh state.
+  static void SetUpTestSuite() {
+    sysmod::fresh_program_state();
+    CON_set_sink([](std::string_view) {});
+    STARTUP_run();
+  }
+  static void TearDownTestSuite() { CON_set_sink(nullptr); }
+  // Stops the slave here, so that it also ends after a failed assertion. The join must come before
+  // the far end is closed and before app_ and done_ go, as the thread uses them.
+  void TearDown() override {
+    if (run_.joinable()) {
+      done_.store(-1);  // tells modappMain to return
+      run_.join();
+    }
+    Pty::TearDown();
+  }
+  // Runs a slave that answers to `unit`; true once it reads the device (set raw by then).
+  bool start(int32_t unit) {
+    app_ = std::make_unique<modappBuffer>();
+    modappInstall(app_.get(), name_.c_str(), unit, 19200, 1000, 0);
+    modappSetDonePtr(app_.get(), &done_);
+    run_ = std::thread([this] { modappMain(app_.get()); });
+    return slave_waits();
+  }
+  static bool slave_waits() {
+    return fixture::wait_until([] { return SERCH_waiting() == 1; });
+  }
+  // Sends a whole request once the slave waits for one, and collects an answer of n bytes.
+  Bytes ask(const Bytes& request, std::size_t n) {
+    EXPECT_TRUE(slave_waits());
+    EXPECT_TRUE(write_master(request));
+    return read_master(n);
+  }
+  std::unique_ptr<modappBuffer> app_;
+  std::atomic<int16_t> done_{0};
+  std::thread run_;
 };
 
 TEST_F(Pty, ControlsFramingAndTimeouts) {
@@ -184,24 +232,16 @@
   SERCH_restart();
 }
 
-TEST_F(Pty, ModbusRtuSlaveServesOverTheDevice) {
-  sysmod::fresh_program_state();
-  CON_set_sink([](std::string_view) {});
-  STARTUP_run();
-  auto app = std::make_unique<modappBuffer>();
-  std::atomic<int16_t> done{0};
+TEST_F(PtySlave, ModbusRtuSlaveServesOverTheDevice) {
   // Unit 100 is the address the slave answers to, and matches the first byte of the request below.
-  modappInstall(app.get(), name_.c_str(), 100, 19200, 1000, 0);
-  modappSetDonePtr(app.get(), &done);
-  std::thread run([&] { modappMain(app.get()); });
+  ASSERT_TRUE(start(100));
   // A request split over two writes, and a request to another unit first,
   // once the slave reads the device (set raw by then).
   const Bytes other = fixture::rtu({17, 3, 0x07, 0x6C, 0, 4});
   // Address 0x076C is 1900, counted from zero, hence register 401901. Four registers are 8 bytes,
   // the byte count in the expected answer.
   const Bytes request = fixture::rtu({100, 3, 0x07, 0x6C, 0, 4});  // 401901-401904
-  EXPECT_TRUE(fixture::wait_until([] { return SERCH_waiting() == 1; }));
-  ASSERT_EQ(::write(master_, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  ASSERT_TRUE(write_master(other));
   // The first part ends in the middle of the register address: 0x07 goes now, 0x6C after the
   // pause.
   ASSERT_EQ(::write(master_, request.data(), 3), 3);
@@ -212,11 +252,40 @@
   // An answer to unit 17 would arrive first and spoil this comparison, so it also proves that the
   // other unit's request stayed unanswered.
   EXPECT_EQ(hex(read_master(expected.size())), hex(expected));
-  // Tells modappMain to return. The join must come before app and done go out of scope, as the
-  // thread uses both.
-  done.store(-1);
-  run.join();
-  CON_set_sink(nullptr);
+}
+
+// The second answer differs from the first in length and text, so neither a repeated answer nor
+// bytes left over from the first one can pass for it.
+TEST_F(PtySlave, AnswersOneRequestAfterTheOther) {
+  ASSERT_TRUE(start(100));
+  const Bytes whole = fixture::rtu({100, 3, 8, 'T', 'u', 'l', 'm', 'V', '4', '0', '3'});
+  EXPECT_EQ(hex(ask(fixture::rtu({100, 3, 0x07, 0x6C, 0, 4}), whole.size())), hex(whole));
+  // 401902-401903: the middle of the same text, two characters to a register.
+  const Bytes middle = fixture::rtu({100, 3, 4, 'l', 'm', 'V', '4'});
+  EXPECT_EQ(hex(ask(fixture::rtu({100, 3, 0x07, 0x6D, 0, 2}), middle.size())), hex(middle));
+}
+
+// 401913-401914 lie between the revision text and the clock, where nothing is mapped.
+TEST_F(PtySlave, ReadsUnmappedRegistersAsAllOnes) {
+  ASSERT_TRUE(start(100));
+  const Bytes expected = fixture::rtu({100, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(hex(ask(fixture::rtu({100, 3, 0x07, 0x78, 0, 2}), expected.size())), hex(expected));
+}
+
+// An answer to the broadcast (unit 0) would arrive first and spoil the comparison.
+TEST_F(PtySlave, LeavesABroadcastUnanswered) {
+  ASSERT_TRUE(start(100));
+  ASSERT_TRUE(write_master(fixture::rtu({0, 3, 0x07, 0x6C, 0, 4})));
+  const Bytes expected = fixture::rtu({100, 3, 4, 'l', 'm', 'V', '4'});
+  EXPECT_EQ(hex(ask(fixture::rtu({100, 3, 0x07, 0x6D, 0, 2}), expected.size())), hex(expected));
+}
+
+// The units change places: 100 is now the stranger on the line and 17 the slave's own number.
+TEST_F(PtySlave, AnswersToTheUnitItIsInstalledWith) {
+  ASSERT_TRUE(start(17));
+  ASSERT_TRUE(write_master(fixture::rtu({100, 3, 0x07, 0x6C, 0, 4})));
+  const Bytes expected = fixture::rtu({17, 3, 4, 'l', 'm', 'V', '4'});
+  EXPECT_EQ(hex(ask(fixture::rtu({17, 3, 0x07, 0x6D, 0, 2}), expected.size())), hex(expected));
 }
 
 }  // namespace
